With several pictures at a time, a download worker leaves transfer slots unused while it waits on a main-thread step, although requests are waiting in its queue. The next task's call is not sent until the current item's pictures have been looked up. The slot freed by a finished call or last picture also stays empty through the lookup or settling that follows.

Waiting requests should be under way before those steps begin, so that a slow main thread does not stall the downloads. Once the worker is stopped, it should begin no further transfers. Request order and the pictures-at-a-time limit stay as they are.

The pipelined run depends on transfers going on while the worker waits for the main thread, and the comment in `Launch` says exactly that. It only works if the free slots are filled before the main-thread step, because nothing takes a request out of the queue while the worker is blocked. In three places the present code reaches such a step with a free slot and a request still waiting.

The first place is where the next task is taken. The comment says that its call goes out now, but `SendItemCall` only queues it through the worker's connections. The next thing that runs is `QueuePictures`, which starts with `PreparePictures` and reaches its own `Launch` only at the end. `PreparePictures` looks up the description pictures, and database work in this program is handed to the main thread, so the call sits in the queue for the whole lookup.

The other two places come from `Await`. `THttpTransfer::Run` returns as soon as `until` answers true, and it asks this as each request ends. The request that satisfies the condition has therefore just given up its slot, and `Await` returns without filling it. When the condition was `nextReady()`, the caller goes straight into `QueuePictures` for the next item. When it was `AllEnded()`, the caller goes into `SettlePictures`, and `Launch` follows only after that.

Take `FPictureTransfers` at 3 and a current item with ten pictures. Under the present lines, the next task's call is queued, the lookup runs with that call unsent, and then the call and two pictures begin together. When the call comes in, two pictures are under way and others wait, yet the lookup for the next item runs with two of three slots in use. Under the new lines the call is already on its way during the first lookup, and a third picture of the current item starts before the second one.

The end of a batch behaves the same way. Suppose the current item's last picture ends while two of the next item's pictures are under way and a third waits. Today `SettlePictures` runs with two transfers, and the third picture begins afterwards. With the slots filled as `Await` returns, all three are under way while the current item is settled. I keep the `Launch` after `SettlePictures`, because transfers may finish during that step and leave room again before `EndItem`.

I put the call to `Launch` into `Await` rather than before each step that follows it. Both inner cases pass through `Await`, and a later caller then gets the same behaviour without having to remember it. For taking a task I use a small local lambda, `takeTask`, which assigns the job, queues its call and launches. The same sequence is needed at the start, in the middle and at the end of the loop, and the middle is the one where the launch was missing. The lambda fills `FJob` or `FNextJob` directly instead of returning a job. If `SendItemCall` throws, the task is then still held by the worker, as it is today, and is not lost in a local variable.

Launching more often raises a question about stopping. `Await` answers true when its condition holds, even if a stop has arrived in the meantime. An unconditional `Launch` there could begin one more picture of the current item, and `GetImageCls` makes a picture's file just before its transfer. The final clean-up removes files only for `FNextJob`, so an empty file of the current item could stay behind. `Launch` therefore returns at once when `Stopped()` is true. The requests it leaves waiting are dropped at the end of the run anyway.

The order of requests does not change. The next task's call goes in before the pictures waiting, and it is now launched before the current item's pictures are even queued when they were not queued earlier. The extra launches take requests from the front of the same queue, so the current item's pictures still come before those of the next item. The limit also holds, because each launch goes through `THttpTransfer::Launch` with `FPictureTransfers`. At the end of the loop, a promoted job only needs its waiting requests launched, while an empty `FJob` goes through `takeTask`.

A test should use a local server that records arrivals, together with a main-thread step that is held back on purpose. It should pin down that the second task's call arrives while the first item's lookup is still blocked, and that a waiting picture arrives while the second item's lookup or the first item's settling is blocked. It should also check that no more than `FPictureTransfers` requests are open at once. A last case should stop the worker just as a call comes in and check that no new picture request follows.

@@ -17,16 +17,22 @@
     if (!until() && transfer.Pending(THttpTransfer::kQueued) == 0)
       throw std::logic_error("download queue ran dry");
   }
+  // The run ends with the transfer that made `until` true, so its slot is free now. It is
+  // filled before the caller goes on, which is mostly with a main-thread step.
+  Launch();
   return true;
 }
 
 void tThrItemLoad::Launch() {
   // Fills the free transfer slots and returns: what is under way goes on during a main-thread
-  // step.
+  // step. Once stopped nothing new begins: it would only be dropped again, and a picture that
+  // begins makes its file.
+  if (Stopped()) return;
   FGetImageCls->Transfer().Launch(THttpTransfer::kQueued, FPictureTransfers);
 }
 
 bool tThrItemLoad::QueuePictures(TItemJob& job, const TItemJob* earlier) {
+  // The lookup may wait for the main thread; the callers have filled the free slots before it.
   if (!PreparePictures(job, earlier)) return false;
   FGetImageCls->QueueImages(job.Batch.Jobs, [this, &job](size_t i) { PictureEnded(job, i); });
   job.Batch.Queued = true;
@@ -36,18 +42,23 @@
 
 void tThrItemLoad::RunTasksPipelined() {
   FGetAppKey_OK = GetAppKeyInfo();
-  if (FGetAppKey_OK) FJob = GetItem();
-  if (FJob) SendItemCall(*FJob);
-  Launch();
+  // Takes the first waiting task into `held`, none when there is no other, and has its call
+  // under way before anything else is done: a call only queued would wait through the next
+  // main-thread step.
+  auto takeTask = [this](std::unique_ptr<TItemJob>& held) {
+    held = GetItem();
+    if (!held) return;
+    SendItemCall(*held);
+    Launch();
+  };
+  if (FGetAppKey_OK) takeTask(FJob);
   while (!Stopped() && FJob) {
     TItemJob& job = *FJob;
     if (!Await([&] { return job.Called; })) break;
     if (job.Found >= 1) {
-      // The next task's call goes out now, before the current item's pictures.
-      if (!FNextJob) {
-        FNextJob = GetItem();
-        if (FNextJob) SendItemCall(*FNextJob);
-      }
+      // The next task's call goes out now, before the current item's pictures are looked up
+      // and queued.
+      if (!FNextJob) takeTask(FNextJob);
       if (!job.Batch.Queued && !QueuePictures(job, nullptr)) break;
       // The next item's pictures join as soon as its call is in.
       auto nextReady = [&] {
@@ -65,17 +76,18 @@
         }
       }
       if (stopped) break;
+      // The free slots are filled by now, so the next item's transfers go on while this one is
+      // settled; those that end meanwhile make room for more before the item is stored.
       SettlePictures(job);
       Launch();
     }
     EndItem(job);
     if (Stopped()) break;
     FJob = std::move(FNextJob);
-    if (!FJob) {
-      FJob = GetItem();
-      if (FJob) SendItemCall(*FJob);
-    }
-    Launch();
+    if (FJob)
+      Launch();
+    else
+      takeTask(FJob);
   }
   // Whatever is under way is abandoned; the task taken ahead leaves no file behind.
   FGetImageCls->Transfer().Drop(THttpTransfer::kQueued);
